When a host's export disagrees with our render, the comparison names only the frame with the largest difference. That is rarely where the trouble starts, and it does not help when the problem is a non-finite sample. Please add an option, `--list COUNT`, that also prints the first COUNT samples that are out of bound or non-finite, in time order, with both values and the distance in ulps, followed by how many such samples there are in total. It should combine with `--exact-length` in either order, and a COUNT that is not a positive whole number should give the usage message. Without the option, the output of a comparison stays as it is.

The program reports one position in the signal: the frame and channel of `largestUlpsIndex`, printed with `largestDifference` and `largestUlps` just before the verdict. That is enough to say how bad a disagreement is, but not where it begins. If an export drifts slowly, the largest difference tends to be near the end, while the useful frame is the first one beyond the bound. One frame also cannot show whether there is a single stray sample or a long run of them.

The non-finite case is worse. `compareRenders` counts the non-finite samples and returns at once, so the largest difference and its index keep their initial zeros. The line before the verdict then names frame 0 left with 0 ulps, whatever the real position of the NaN. Someone looking into that failure has to open the files with another tool to find the sample.

A list of the first few offending samples answers both questions. I make it optional because a badly wrong render can have a very large number of samples out of bound, and scripts that run the comparison today should get the output they already get. A count is better than a plain switch for the same reason: the person who runs the comparison decides how much to read. The total after the list then tells a stray sample from a long run.

The list could come from `compareRenders` itself if it collected the indices in its result. I prefer not to do that: the function sits in a shared header, it returns early on non-finite input, and its result is a plain summary of figures. A second pass in `listOutOfBound` costs little for an offline check and can go past non-finite samples. The price is that the level formula is repeated. It therefore has to be the same measure: the absolute difference divided by `floatUlp` of the largest of the two magnitudes and the floor. `floatUlp` is already available from the comparison header, so only the choice of level and the division by its ulp are written twice, and a comment says which function they follow.

Take a bound of 1, a small floor, and a host sample of 0.5 plus 2^-23 against a reference of 0.5 at interleaved index 200, with a worse error of 9 ulps at frame 4000. The ulp at 0.5 is 2^-24, so the first sample is 2 ulps off. Today the position line names frame 4000 and nothing mentions frame 100. With `--list 5` that line is unchanged, and below it comes `frame 100 left: host 0.500000119, reference 0.5, 2.000 ulps`, then the later offenders up to five, and then the total. I print the values with nine significant digits because that is enough to tell any two distinct floats apart.

For a non-finite sample I start `ulps` as NaN and compute it only when both values are finite. A NaN is never less than or equal to the bound, so such a sample is always counted, and its line, if it is among the first COUNT, shows the raw values, which makes the cause plain. This also keeps infinities out of `floatUlp`, where `frexp` leaves the exponent unspecified. A sample exactly on the bound is not listed, which matches `agrees`, where `largestUlps <= boundUlps` passes.

The argument handling has to change too. At present `--exact-length` is recognised only as the first argument, and the offset of 1 or 2 is worked out twice. A second option would make that arithmetic awkward, so a loop now takes the options in any order and stops at the first argument that is neither of them. The check for five remaining arguments stays, so a misspelled option in front of a full set of arguments still ends in the usage message, because it is counted as a sixth. Stopping there, instead of rejecting whatever begins with two dashes, also leaves an unusual path usable as the host file.

`parseCount` is stricter than the `atol` used for the rate. With `atol`, a forgotten count would turn the host path into 0 and shift the remaining arguments, and the usage message would then come only from the argument count. Requiring a leading digit, nothing after the number and a value above zero rejects the mistake where it happens. It also keeps `strtoul` from accepting a negative number and wrapping it. Zero can then serve as the internal value for no list.

A test should pin down that a run without the option prints the same lines as before, that the two options work in either order, and that `--list 0` and `--list 3x` return 2. It should also check that a NaN in the right channel is reported at its own frame, and that the total counts samples beyond those listed. The exit code must not depend on the option, because the verdict still comes from `result.agrees(bound)` alone.

@@ -1,12 +1,17 @@
-// host-render-compare [--exact-length] HOST.wav REFERENCE.f32 RATE BOUND_ULPS FLOOR
+// host-render-compare [--exact-length] [--list COUNT]
+//                     HOST.wav REFERENCE.f32 RATE BOUND_ULPS FLOOR
 // Checks a real host's export against our own host's render (raw interleaved
 // float32 stereo): the export is 32-bit float stereo at RATE, holds no
 // non-finite sample, is at least as long as the reference (exactly as long
 // with --exact-length; a host that renders to the end of a bar adds frames
 // after the audio) and agrees with it over the reference's length within
 // BOUND_ULPS float ulps at the signal's level (RenderComparison.h). Prints
-// the figures either way; exits 0 only when the renders agree.
+// the figures either way; exits 0 only when the renders agree. Once the
+// samples are compared, --list also prints the first COUNT of them that are
+// out of bound or non-finite, in time order, and how many there are in all.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,41 @@
     return true;
 }
 
+// Reads a positive decimal number with nothing after it.
+bool parseCount(const char* text, std::size_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
+// Prints the first `count` samples that are out of bound or non-finite, and
+// the number of all such samples. Both renders must be equally long.
+void listOutOfBound(const std::vector<float>& host, const std::vector<float>& reference,
+                    double bound, double floor, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double a = host[i];
+        const double b = reference[i];
+        double ulps = NAN;  // within no bound, for non-finite samples
+        if (std::isfinite(a) && std::isfinite(b)) {
+            // The same measure as in compareRenders.
+            const double level = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), floor);
+            ulps = std::fabs(a - b) / tandrel::hosts::floatUlp(level);
+        }
+        if (ulps <= bound) continue;
+        if (++found > count) continue;
+        std::printf("  frame %zu %s: host %.9g, reference %.9g, %.3f ulps\n", i / 2,
+                    i % 2 == 0 ? "left" : "right", a, b, ulps);
+    }
+    std::printf("out of bound or non-finite: %zu samples, %zu listed\n", found,
+                found < count ? found : count);
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--exact-length] HOST.wav REFERENCE.f32 RATE BOUND_ULPS FLOOR\n",
+                 "usage: %s [--exact-length] [--list COUNT] "
+                 "HOST.wav REFERENCE.f32 RATE BOUND_ULPS FLOOR\n",
                  program);
     return 2;
 }
@@ -37,9 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exactLength = argc > 1 && std::strcmp(argv[1], "--exact-length") == 0;
-    char** args = argv + (exactLength ? 2 : 1);
-    if (argc - (exactLength ? 2 : 1) != 5) return usage(argv[0]);
+    bool exactLength = false;
+    std::size_t listCount = 0;  // 0: no list
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--exact-length") == 0) {
+            exactLength = true;
+        } else if (std::strcmp(argv[next], "--list") == 0) {
+            ++next;
+            if (next == argc || !parseCount(argv[next], listCount)) return usage(argv[0]);
+        } else {
+            break;
+        }
+    }
+    char** args = argv + next;
+    if (argc - next != 5) return usage(argv[0]);
     const char* hostPath = args[0];
     const char* referencePath = args[1];
     const unsigned rate = static_cast<unsigned>(std::atol(args[2]));
@@ -81,6 +130,7 @@
     std::printf("largest difference: %.3g, %.3f ulps at frame %zu %s; bound %.3f ulps, floor %g\n",
                 result.largestDifference, result.largestUlps, result.largestUlpsIndex / 2,
                 result.largestUlpsIndex % 2 == 0 ? "left" : "right", bound, floor);
+    if (listCount > 0) listOutOfBound(wav.samples, reference, bound, floor, listCount);
     const bool agrees = result.agrees(bound);
     std::printf("%s\n", agrees ? "renders agree" : "RENDERS DIFFER");
     return agrees ? 0 : 1;
